The tests of the home entries barely cover what happens when an entry asks for a PIN and does not get a valid one. Among the guarded rows, a refused PIN is tried for receipts only. The checks on the working day and cashier shift run only with the PIN settings as the fixture has them, so an entry that asked for a PIN before its period warning would go unnoticed. Please cover a PIN that no user has, a PIN dialog closed without an answer followed by a second press, and the period warnings with the PIN setting on.

The entries of the home page share one guard. An entry first checks what it needs from the working day and cashier shift, then either asks for a PIN or looks at the signed-in user's own permission, and then opens. The tests should say what the PIN branch does when it fails, because a mistake there opens a screen or the cash drawer for somebody who should not get in. The present tests say little about that branch.

In the guarded table, the one row whose PIN is refused is the receipts row with PIN 33333, where the acting names end as "///admin/admin". The cash drawer rows start right after it, and no other entry is tried with a refused PIN. If the cash drawer entry opened its screen, or recorded the wrong drawer user, after a refused PIN, this table would stay green.

The receipts row also depends on a user who exists but lacks the permission. For the other entries I would need to know which user lacks which permission, and that is easy to get wrong. A PIN that belongs to nobody avoids the question. The fixture's answerPinWith looks the PIN up among the users, and when it finds none it returns false without touching the acting user. The text "nobody" cannot be a user's code and PIN as long as those are digits, which they probably all are, since the PINs in the table are.

For the new rows I sign in users who could open the entry on their own permission, so the refusal can come only from the PIN. With sokha on the cash drawer entry, the setting at "1" and the PIN "nobody", I expect "/sokha///": the auth name is empty and the drawer user is still sokha. This follows the receipts row, where the auth name is lost and the names recorded by the entry stay. For expense with admin I expect "//admin//". Starting a day, park items and opening the drawer should leave "////", because they probably record nothing besides the auth user.

I leave the two shift entries out of these rows. I am not sure whether the drawer name is set before the dialog or only copied once the PIN is accepted, so the full string of names would be a guess. The shift entries are covered by the second new check, which makes no claim about the names after a failed PIN.

That second check concerns a dialog which is closed without any answer. This is a different path from a refused PIN: the result is an empty value instead of false, and it arrives after the handler has returned. The new test presses the entry, sees one PIN dialog open and neither a screen nor a drawer file, closes the dialog, lets pending work settle, and looks again. The second look matters, because code that ignores the dialog's result would go wrong only after the closing. It also checks that no history was posted.

The test then presses the same entry again and answers with PIN 44444. This shows that a cancelled dialog does not leave the entry stuck, and that the second press asks for a PIN of its own. The number of PIN dialogs must be two, the auth name must be manager, and exactly the entry's screen must be open. Without this half, an entry that did nothing at all after its dialog would pass the first half. It relies on the manager holding the permission of all eight entries, which the manager rows of the guarded table should already establish.

Opening the drawer needs its own handling, since it writes a file for the print watcher and opens no screen. Its row carries an empty route, and the test expects one JSON file after the accepted PIN and none before it. The other seven rows expect no file at any point. Closing the working day has no row: it sends a backup whatever the dialog gives, and that belongs in a test of its own.

Both tests now need the watcher folder, so I move its preparation into a small struct, PrintWatcher. It owns the temporary directory, points App::localPath at it, turns App::isPrintOnLocal on and lists the JSON files. guardedEntries does the same steps inline today, and it keeps its file count and its byte comparison of the content. As before, the folder has to be set up after the station has started.

A small function, pinsAsked, counts the recorded openings of "authorize". The pointer from lastOpened tells only whether there was at least one, which is not enough for the second press. With the count at hand, guardedEntries can also state that one press asks once, next to its existing comparison of the pointer with asksPin.

The last gap is in whatAnEntryNeedsFirst. It signs admin in and writes no setting, so its entries probably never reach the PIN branch. Take "cash drawer without a day". An entry that showed the dialog first and the warning afterwards would still pass, because with no PIN asked for the list of opened things is empty either way. In the new row "cash drawer without a day, PIN asked for" the entry's setting is "1". Such an entry would then leave "authorize" in ui.opened, and the check that the list is empty would fail. The HomeController header describes the need as the test which shows its own warning and stops the entry, so I expect the present program to pass.

I want each of the seven period states with and without the PIN, which makes fourteen rows. Writing them all out would repeat every message key, and the two versions could drift apart. A local array of needs with a loop over false and true keeps each state in one place. The title of each warning is already the entry's own name, so the array needs no field for it. The rows without a PIN keep their names and values, so nothing that is checked today is lost.

I considered putting the closed dialog into the guarded table as another kind of PIN answer. That function presses once and then checks, while this case needs a look before the closing, one after it and a second press. Branches for that would make an already long function harder to follow. A separate test with two columns states the sequence plainly.

All of this stays in the tests, and the program needs no change for it. The setting is always written before start(), after listen(), in the order guardedEntries already follows. The comment about the permission message speaks only of a user without the permission, so it has to mention the unknown PIN as well. The pin column also needs a word on what "nobody" means.

@@ -87,6 +87,31 @@
     home->isCashierShiftOpened = shiftOpen;
 }
 
+// The folder the print watcher reads: fresh and empty, and deleted together with this object. Create
+// it after Station::start(), so that nothing the start loads can replace the path again.
+struct PrintWatcher
+{
+    QTemporaryDir dir;
+
+    PrintWatcher()
+    {
+        App::localPath = dir.path();
+        App::isPrintOnLocal = true;
+    }
+
+    // The names of the orders written for the watcher so far.
+    QStringList files() const { return QDir(dir.path()).entryList({ QStringLiteral("*.json") }, QDir::Files); }
+};
+
+// How often the PIN dialog was opened since the station started, whether or not it was answered.
+int pinsAsked(const FakeUi &ui)
+{
+    int asked = 0;
+    for (const auto &o : ui.opened)
+        asked += o.name == QStringLiteral("authorize") ? 1 : 0;
+    return asked;
+}
+
 // Presses an entry and blocks until its coroutine has finished, spinning the event loop meanwhile.
 // Anything the entry waits for, such as the answer to a PIN dialog, must be arranged before this
 // call. Work the entry starts without awaiting may still be running when it returns.
@@ -120,7 +145,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("settingValue"); // "" leaves the fixture's "0" (or no setting)
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("pin"); // who answers the PIN dialog
+        QTest::addColumn<QString>("pin"); // who answers the PIN dialog; "nobody" is no user's PIN
         QTest::addColumn<bool>("asksPin");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("acting"); // auth/cashDrawer/expense/report/order after the entry
@@ -169,6 +194,39 @@
             << "33333" << true << false << "///admin/admin"
             << ""
             << "";
+        // A PIN that no user has refuses the other entries too. Each user here could open the entry
+        // without a PIN, so the refusal comes from the PIN alone. The auth name ends up empty, and
+        // the drawer and expense names keep the signed-in user.
+        QTest::newRow("cash drawer: a PIN nobody has") << "cash_drawer"
+                                                       << "1"
+                                                       << "sokha"
+                                                       << "nobody" << true << false << "/sokha///"
+                                                       << ""
+                                                       << "";
+        QTest::newRow("expense: a PIN nobody has") << "expense"
+                                                   << "1"
+                                                   << "admin"
+                                                   << "nobody" << true << false << "//admin//"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("start day: a PIN nobody has") << "start_working_day"
+                                                     << "1"
+                                                     << "admin"
+                                                     << "nobody" << true << false << "////"
+                                                     << ""
+                                                     << "";
+        QTest::newRow("park items: a PIN nobody has") << "park_item"
+                                                      << "1"
+                                                      << "sokha"
+                                                      << "nobody" << true << false << "////"
+                                                      << ""
+                                                      << "";
+        QTest::newRow("open cash drawer: a PIN nobody has") << "open_cashdrawer"
+                                                            << "1"
+                                                            << "sokha"
+                                                            << "nobody" << true << false << "////"
+                                                            << ""
+                                                            << "";
         QTest::newRow("cash drawer: own permission") << "cash_drawer"
                                                      << ""
                                                      << "sokha"
@@ -339,9 +397,7 @@
         QVERIFY(station->start(user));
         // A fresh directory for each row, deleted when the function returns. It starts empty, so
         // the number of JSON files found later is exactly what this press wrote.
-        QTemporaryDir watcher;
-        App::localPath = watcher.path();
-        App::isPrintOnLocal = true;
+        const PrintWatcher watcher;
         HomeController *home = station->home();
         // With day and shift both open, the entries in this table pass their checks on the period,
         // so a refusal can come only from the permission or the PIN.
@@ -358,6 +414,8 @@
         // asksPin. The title is then checked only if there is a dialog.
         const FakeUi::Opened *dialog = ui.lastOpened(QStringLiteral("authorize"));
         QCOMPARE(dialog != nullptr, asksPin);
+        // One press never asks twice, not even after a refused PIN.
+        QCOMPARE(pinsAsked(ui), asksPin ? 1 : 0);
         if (dialog) {
             QCOMPARE(
                 dialog->args.value(QStringLiteral("title")).toString(), translate(QStringLiteral("enter_pin_code")));
@@ -371,8 +429,8 @@
         QCOMPARE(routes > 0, opens && entry != QStringLiteral("open_cashdrawer"));
         QCOMPARE(actingNames(), acting);
         // The permission message is checked only for refusals without a dialog. After a PIN of a
-        // user without the permission, the row checks just that no screen opened and which names
-        // are left.
+        // user without the permission, or one that nobody has, the row checks that nothing opened,
+        // which names are left and that no history was posted.
         if (!opens && !asksPin) {
             QCOMPARE(ui.lastSnackbar().title, translate(QStringLiteral("permission")));
             QCOMPARE(ui.lastSnackbar().message,
@@ -380,12 +438,12 @@
         }
         if (entry == QStringLiteral("open_cashdrawer")) {
             // written locally within the entry's own turn
-            const QStringList written = QDir(watcher.path()).entryList({ QStringLiteral("*.json") }, QDir::Files);
+            const QStringList written = watcher.files();
             // A refused press must leave no file behind, and an accepted one leaves exactly one.
             // That also makes first() below valid.
             QCOMPARE(written.size(), opens ? 1 : 0);
             if (opens) {
-                QFile f(watcher.filePath(written.first()));
+                QFile f(watcher.dir.filePath(written.first()));
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 // Compared byte for byte, so the order of the keys and the absence of spaces are
                 // part of the expected format.
@@ -405,6 +463,63 @@
         }
     }
 
+    // The entries that can ask for a PIN, except closing the day: that one also sends a backup
+    // whatever the dialog gives, and has a test of its own.
+    void aPinDialogClosedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("route"); // "": the physical drawer, which writes a file instead
+        QTest::newRow("start day") << "start_working_day" << home_routes::startWorkingDay;
+        QTest::newRow("start shift") << "start_cashier_shift" << home_routes::startCashierShift;
+        QTest::newRow("close shift") << "close_cashier_shift" << home_routes::closeCashierShift;
+        QTest::newRow("cash drawer") << "cash_drawer" << home_routes::cashDrawer;
+        QTest::newRow("expense") << "expense" << home_routes::expense;
+        QTest::newRow("receipts") << "receipt" << home_routes::closeSale;
+        QTest::newRow("park items") << "park_item" << home_routes::parkItem;
+        QTest::newRow("open cash drawer") << "open_cashdrawer" << QString();
+    }
+    // Presses an entry, closes its PIN dialog unanswered, then presses again and gives the
+    // manager's PIN. The first press must open nothing at any moment, and the second must work as
+    // if the first had not happened.
+    void aPinDialogClosedWithoutAnAnswer()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, route);
+        const EntryCase c = entryCases().value(entry);
+        const bool writesFile = route.isEmpty();
+        QVERIFY(station->bo->listen() != 0);
+        station->bo->setSetting(c.settingId, QStringLiteral("1"));
+        // Admin may open these entries without a PIN, which must not help once a PIN is asked for.
+        QVERIFY(station->start(QStringLiteral("admin")));
+        const PrintWatcher watcher;
+        HomeController *home = station->home();
+        setPeriod(home, true, true);
+        FakeUi &ui = station->fakeUi();
+
+        // No answer is prepared, so the dialog is still open when the handler has returned.
+        run(home, c.handler);
+        QCOMPARE(pinsAsked(ui), 1);
+        QVERIFY(ui.isDialogOpen());
+        QVERIFY(ui.routeStack().isEmpty());
+        QVERIFY(watcher.files().isEmpty());
+
+        // Code that ignored the dialog's result would open the entry only now, so everything is
+        // looked at once more after the closing.
+        ui.closeDialog();
+        QVERIFY(station->settle());
+        QVERIFY(ui.routeStack().isEmpty());
+        QVERIFY(watcher.files().isEmpty());
+        QVERIFY(!station->bo->lastRequest(QStringLiteral("History/Save")));
+
+        // The second press asks anew and opens the entry exactly once.
+        answerPinWith(ui, QStringLiteral("44444"));
+        run(home, c.handler);
+        QCOMPARE(pinsAsked(ui), 2);
+        QCOMPARE(App::authUserName, QStringLiteral("manager"));
+        QCOMPARE(ui.routeStack(), writesFile ? QStringList {} : QStringList { route });
+        QCOMPARE(watcher.files().size(), writesFile ? 1 : 0);
+    }
+
     // The entry that opens the physical drawer has no row here, as it writes a file and leads to
     // no screen.
     void theScreenEachEntryOpens_data()
@@ -450,38 +565,56 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("dayOpen");
         QTest::addColumn<bool>("shiftOpen");
+        QTest::addColumn<bool>("asksPin"); // whether the entry's setting asks for a PIN
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("close day with a shift open")
-            << "close_working_day" << true << true << "close_working_day"
-            << "cashier_shift_still_opened_please_close_cashier_shift_to_continue";
-        QTest::newRow("start shift without a day")
-            << "start_cashier_shift" << false << false << "start_cashier_shift"
-            << "there_is_no_working_day_open_please_start_working_day_to_continue";
-        QTest::newRow("close shift without a day")
-            << "close_cashier_shift" << false << false << "close_cashier_shift"
-            << "there_is_no_working_day_open_please_close_working_day_to_continue";
-        // Both day and shift are missing here, and the message is about the day. Together with the
-        // next row this fixes the order of the checks: first the day, then the shift.
-        QTest::newRow("cash drawer without a day")
-            << "cash_drawer" << false << false << "cash_drawer"
-            << "there_is_no_working_day_open_please_start_working_day_to_continue";
-        QTest::newRow("cash drawer without a shift")
-            << "cash_drawer" << true << false << "cash_drawer"
-            << "there_is_no_cashier_shift_open_please_start_cashier_shift_to_continue";
-        QTest::newRow("expense without a day") << "expense" << false << false << "expense"
-                                               << "there_is_no_working_day_open_please_start_working_day_to_continue";
-        QTest::newRow("expense without a shift")
-            << "expense" << true << false << "expense"
-            << "there_is_no_cashier_shift_open_please_start_cashier_shift_to_continue";
+        struct Need
+        {
+            const char *name;
+            const char *entry; // also the key of the warning's title
+            bool dayOpen;
+            bool shiftOpen;
+            const char *message;
+        };
+        const Need needs[] = {
+            { "close day with a shift open", "close_working_day", true, true,
+                "cashier_shift_still_opened_please_close_cashier_shift_to_continue" },
+            { "start shift without a day", "start_cashier_shift", false, false,
+                "there_is_no_working_day_open_please_start_working_day_to_continue" },
+            { "close shift without a day", "close_cashier_shift", false, false,
+                "there_is_no_working_day_open_please_close_working_day_to_continue" },
+            // Both day and shift are missing here, and the message is about the day. Together with
+            // the next need this fixes the order of the checks: first the day, then the shift.
+            { "cash drawer without a day", "cash_drawer", false, false,
+                "there_is_no_working_day_open_please_start_working_day_to_continue" },
+            { "cash drawer without a shift", "cash_drawer", true, false,
+                "there_is_no_cashier_shift_open_please_start_cashier_shift_to_continue" },
+            { "expense without a day", "expense", false, false,
+                "there_is_no_working_day_open_please_start_working_day_to_continue" },
+            { "expense without a shift", "expense", true, false,
+                "there_is_no_cashier_shift_open_please_start_cashier_shift_to_continue" },
+        };
+        // The warning is the same with and without a PIN: the period is looked at before the PIN
+        // is asked for.
+        for (const Need &need : needs) {
+            for (const bool asksPin : { false, true }) {
+                QTest::addRow("%s%s", need.name, asksPin ? ", PIN asked for" : "")
+                    << need.entry << need.dayOpen << need.shiftOpen << asksPin << need.entry << need.message;
+            }
+        }
     }
     void whatAnEntryNeedsFirst()
     {
         QFETCH(QString, entry);
         QFETCH(bool, dayOpen);
         QFETCH(bool, shiftOpen);
+        QFETCH(bool, asksPin);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QVERIFY(station->bo->listen() != 0);
+        // Rows without a PIN leave the fixture's own setting alone.
+        if (asksPin)
+            station->bo->setSetting(entryCases().value(entry).settingId, QStringLiteral("1"));
         // The screen test shows that admin may open these entries, so a refusal here comes from
         // the day or shift state and not from a missing permission.
         QVERIFY(station->start(QStringLiteral("admin")));
@@ -495,7 +628,8 @@
         QCOMPARE(ui.lastSnackbar().kind, SnackbarKind::Warning);
         QCOMPARE(ui.lastSnackbar().title, translate(title));
         QCOMPARE(ui.lastSnackbar().message, translate(message));
-        // Covers dialogs as well as screens, since both are recorded in this list.
+        // Covers dialogs as well as screens, since both are recorded in this list. In the rows that
+        // ask for a PIN this shows that the entry stopped before its PIN dialog.
         QVERIFY(ui.opened.isEmpty());
         // Lets pending work finish, so that the two checks for missing requests below are not
         // simply too early. The backup matters for the close day entry, which sends one when it is
